Reading and writing the SMTP settings each spell out the full list of keys in section "Smtp", and the sender identity does the same for section "Email". Nothing ties the two lists together, so a key added, renamed or attached to the wrong field on one side still compiles, and the user's setting is silently lost or misplaced. We want the pairing of key and field for these two sections stated once and used in both directions. Stored files, key order, value types, the public functions and their results must stay exactly as they are.

readSmtpSettings and writeSmtpSettings are mirror images. The first assigns seven members of SmtpSettings from seven keys, and the second writes the same seven members to the same seven keys. readSenderIdentity and writeSenderIdentity repeat the pattern with kPersonalEmail and kEmailName. Each pairing of a key with a member therefore stands in two function bodies, and only careful reading shows that the two bodies agree.

They do agree today, so there is no wrong result to correct. The weakness lies in what happens when someone changes them. If a new member were written but not read, the settings dialog, which reads both structs and writes both back, would load the member's default and then save that default over the stored value. If kServerName and kServerUser were swapped on one side only, the code would still compile, because both members are QString.

The cause is that the pairing has no place of its own. It exists only as the arguments of individual ini calls, and the direction of the transfer is mixed into each of those lines. I want to separate the two concerns: one function per section that says which key belongs to which member, and one small type per direction that says how a value of a given type moves between the file and the member.

For the first part I write visitSmtpKeys and visitSenderKeys as templates over the settings type and a visitor. Each calls the visitor once per key, with the key and a reference to the member. Because the settings type is deduced, the same function accepts a mutable SmtpSettings for reading and a const one for writing. The writers can thus keep taking their argument by const reference, and no const_cast is needed.

For the second part, SectionReader and SectionWriter hold the ini file and the section name, and overload the call operator for bool, int and QString. SectionReader calls readBool, readInteger or readString according to the member's type, and SectionWriter calls the matching write function. The choice of accessor, made by hand on every line today, then follows from the declaration of the member. SectionReader takes its target by non-const reference, so a member of any other arithmetic type fails to compile instead of being converted.

I considered a static table of pointers to members. The members have three different types, so such a table needs a variant or one table per type. A variant brings std::visit and more machinery than nine keys justify, while separate tables per type would break up the key order. A macro list would also work, but nothing in these functions uses that style, and it is harder to step through in a debugger. Plain function templates keep each pairing as an ordinary line of code.

The key order matters for writing, since a new settings file gets its keys in the order in which they are written. visitSmtpKeys therefore goes through kExternalProgram, kMailProgram, kServerName, kServerUser, kServerPassword, kSmtpAuthenticationType and kLogSmtp, exactly as writeSmtpSettings does now. visitSenderKeys puts kPersonalEmail before kEmailName. The present readers use the same order, although the order of reading has no effect on the result.

The lifetime of UserFileScope needs care. Each of the four functions opens the scope first and only then calls rt::settingsFile(), so that the reference denotes the per-user file. I keep the scope as the first statement of each function and build the reader or writer after it, as a temporary that lives only for the visiting call. Moving the scope into the helper types would save one line per function, but it would hide this ordering, and the helpers would no longer be simple aggregates.

Take a file whose section "Smtp" holds ServerName=smtp.x:587, SMTPAuthenticationType=7 and no LogSMTP. At present readSmtpSettings gives serverName "smtp.x:587", authenticationType 7 and logSmtp false. With the visitor, serverName binds to the QString overload, authenticationType to the int overload and logSmtp to the bool overload, so the three results are the same. The 7 is still not clamped, and the comment saying that any stored number is kept moves to the line that pairs this key with its member.

In the other direction, take a SenderIdentity with address "ola@x" and name "Ola". Today writeSenderIdentity calls writeString for PersonalEmail with "ola@x" and then for EmailName with "Ola". Afterwards visitSenderKeys passes the same two pairs in the same order to SectionWriter, which makes the same two writeString calls. The overload also cannot go astray on a const object: a const bool matches the bool parameter exactly, so it goes to writeBool and not to writeInteger.

As before, the reader passes no default of its own, so a missing key gives whatever the ini accessors return by default: false, 0 or an empty string. I do not pass the member's initial value as the default. That would make no difference for the present defaults, but it would be a new rule that nobody asks for. The password goes through the same QString overload as the other texts, so it is still stored as typed. The comment at the top of the file gains a sentence on the shared key lists, so that a maintainer adding a setting knows where it belongs.

The existing stored-settings tests already call both writers and both readers, and they should pass unchanged. What a test should pin down is a round trip in which every member has its own distinct, non-default value, because two equal texts would hide a swap. It should also compare the keys of a newly written section with the expected order, since a round trip alone cannot detect a reordering or a key misspelled in the shared list. An authentication type such as 7 is worth including, to show that unusual numbers survive both directions.

@@ -2,6 +2,8 @@
  * Reads and writes sections "Smtp" and "Email", and the last recipients in section "STANDARD", of
  * the per-user settings file. Each function does this under its own UserFileScope. The SMTP
  * password is read and written exactly as stored, with no scrambling, unlike the mailbox password.
+ * The functions that read or write all of "Smtp" or "Email" share one list of keys per section,
+ * visitSmtpKeys and visitSenderKeys; a new setting is added there.
  * smtpServerProposal derives an SMTP host from the mailbox server text.
  */
 #include "smtpsettings.h"
@@ -15,55 +17,79 @@
 
 using namespace keys;
 
+namespace {
+
+// Pairs each key of section "Smtp" with the member that holds its value, in the order a new file
+// gets the keys. Settings is SmtpSettings when reading and const SmtpSettings when writing.
+template <typename Settings, typename Visitor>
+void visitSmtpKeys(Settings& s, const Visitor& visit)
+{
+    visit(kExternalProgram, s.externalProgram);
+    visit(kMailProgram, s.mailProgram);
+    visit(kServerName, s.serverName);
+    visit(kServerUser, s.user);
+    visit(kServerPassword, s.password);
+    // Any stored number is kept as it is; logsIn treats only 1 as a log-in.
+    visit(kSmtpAuthenticationType, s.authenticationType);
+    visit(kLogSmtp, s.logSmtp);
+}
+
+// The same for section "Email" and SenderIdentity.
+template <typename Settings, typename Visitor>
+void visitSenderKeys(Settings& s, const Visitor& visit)
+{
+    visit(kPersonalEmail, s.address);
+    visit(kEmailName, s.name);
+}
+
+// Visitor that fills each member from its key; the member's type selects how the value is read.
+struct SectionReader {
+    const rt::IniFile& ini;
+    QString section;
+
+    void operator()(const QString& key, bool& value) const { value = ini.readBool(section, key); }
+    void operator()(const QString& key, int& value) const { value = ini.readInteger(section, key); }
+    void operator()(const QString& key, QString& value) const { value = ini.readString(section, key); }
+};
+
+// Visitor that stores each member under its key, the counterpart of SectionReader.
+struct SectionWriter {
+    rt::IniFile& ini;
+    QString section;
+
+    void operator()(const QString& key, bool value) const { ini.writeBool(section, key, value); }
+    void operator()(const QString& key, int value) const { ini.writeInteger(section, key, value); }
+    void operator()(const QString& key, const QString& value) const { ini.writeString(section, key, value); }
+};
+
+} // namespace
+
 SmtpSettings readSmtpSettings()
 {
     const UserFileScope file;
-    const rt::IniFile& ini = rt::settingsFile();
-    const QString section = kSmtpSection;
     SmtpSettings s;
-    s.externalProgram = ini.readBool(section, kExternalProgram);
-    s.mailProgram = ini.readString(section, kMailProgram);
-    s.serverName = ini.readString(section, kServerName);
-    s.user = ini.readString(section, kServerUser);
-    s.password = ini.readString(section, kServerPassword);
-    // Any stored number is kept as it is; logsIn treats only 1 as a log-in.
-    s.authenticationType = ini.readInteger(section, kSmtpAuthenticationType);
-    s.logSmtp = ini.readBool(section, kLogSmtp);
+    visitSmtpKeys(s, SectionReader{rt::settingsFile(), kSmtpSection});
     return s;
 }
 
 void writeSmtpSettings(const SmtpSettings& s)
 {
     const UserFileScope file;
-    rt::IniFile& ini = rt::settingsFile();
-    const QString section = kSmtpSection;
-    ini.writeBool(section, kExternalProgram, s.externalProgram);
-    ini.writeString(section, kMailProgram, s.mailProgram);
-    ini.writeString(section, kServerName, s.serverName);
-    ini.writeString(section, kServerUser, s.user);
-    ini.writeString(section, kServerPassword, s.password);
-    ini.writeInteger(section, kSmtpAuthenticationType, s.authenticationType);
-    ini.writeBool(section, kLogSmtp, s.logSmtp);
+    visitSmtpKeys(s, SectionWriter{rt::settingsFile(), kSmtpSection});
 }
 
 SenderIdentity readSenderIdentity()
 {
     const UserFileScope file;
-    const rt::IniFile& ini = rt::settingsFile();
-    const QString section = kSenderSection;
     SenderIdentity s;
-    s.address = ini.readString(section, kPersonalEmail);
-    s.name = ini.readString(section, kEmailName);
+    visitSenderKeys(s, SectionReader{rt::settingsFile(), kSenderSection});
     return s;
 }
 
 void writeSenderIdentity(const SenderIdentity& s)
 {
     const UserFileScope file;
-    rt::IniFile& ini = rt::settingsFile();
-    const QString section = kSenderSection;
-    ini.writeString(section, kPersonalEmail, s.address);
-    ini.writeString(section, kEmailName, s.name);
+    visitSenderKeys(s, SectionWriter{rt::settingsFile(), kSenderSection});
 }
 
 bool clearStoredSmtpPassword(const QString& password)
